The streaming pace test checks only a movie in which two of the three timelines carry a stream, and the sprites there advance two frames a tick. Nothing in the file pins down the ordinary pace without sound, so a player that always ran sprites at double speed would still meet what is expected of them. Please add coverage for the same three timelines with no stream at all: over five ticks each should advance exactly one frame a tick. The existing streaming expectations must stay as strict as they are.

The present test builds a root timeline with two sprites, plays it for five ticks and compares the whole trace. The lead sprite streams 1837 samples a frame, the root streams 3675, and the plain sprite passes 0 because it has no stream. The expected text shows the sprites taking two frames a tick from the second tick on, while the root settles to one. The comments attribute that difference to sound, but no run in the file shows what happens when the sound is absent.

That leaves a real gap. Suppose the player advanced sprites twice a tick for some reason unrelated to streaming. The expected lines for lead and plain would still match, because frames 1 and 2 in the second tick and 7 and 8 in the fifth are exactly what such a fault would produce. The root's lines constrain the root only. A control run with the same timelines and no streams separates the two causes: if the sprites still double up there, sound is not what sets their pace.

The control is only convincing if it differs from the streaming run in nothing but the sound. I could copy the movie construction into a second test, but then frame counts, depths or the tick count could drift apart, and a difference in the trace would no longer point at the streams. So I move the construction and the run into one helper, runTimelines, which takes the samples per frame for lead and for root. It returns the CommandResult, so each test still asserts the exit status itself, with the program's error text in the failure message. An ASSERT inside a helper that returns a value would not compile in GoogleTest anyway, since a fatal assertion needs a void function.

Both parameters are uint16_t, and 0 means no stream, which is how the plain sprite is already described to tracedFrames. The streaming test calls runTimelines(1837, 3675), so it builds the same movie as before and keeps its complete expected output. The comment about 3675 samples a tick explains those two numbers, so it belongs with that call and not in the helper. The temporary directory becomes a local of the helper. The program has finished by the time runCommand returns, so removing the directory at that point does no harm.

For the control, runTimelines(0, 0) should give one new frame per timeline per tick. The first tick traces lead 0, plain 0, root 0, just as it does in the streaming run. The second tick of the streaming run traces plain 1, lead 1, root 1, plain 2, lead 2, root 2, which is two rounds in the order plain, lead, root. Without a stream there is nothing to catch up with, so the second tick should hold the first of those rounds and stop. The fifth tick then ends at plain 4, lead 4, root 4, where the streaming run has reached frame 8 in both sprites and frame 5 in the root. I infer this order from the existing expectations; the advance code is probably one walk over the timelines, repeated when the leader is behind its sound.

Comparing the full text matters here as well. A check on only the last line would miss a timeline that doubled up early and then stalled, and it would miss a changed order between the sprites and the root. Each timeline has twelve frames, so five ticks cannot reach the end in either run and looping does not affect the result.

I considered varying the stream format as well, for instance stereo blocks, but that tests how samples are counted and not who sets the pace, so I leave it out. The description at the top of the file lists what streaming does to each kind of timeline, and it should also state the ordinary pace now that a test holds the player to it. No support header needs to change, because the helper uses only what the test already calls.

@@ -1,6 +1,7 @@
 // Streaming sound sets the pace under `vexa run`: the timeline whose stream leads catches
 // up with it, another timeline with its own slower stream is held back to its sound, and
-// a timeline without a stream keeps up with the leader.
+// a timeline without a stream keeps up with the leader. When no timeline has a stream,
+// each advances one frame a tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,30 @@
     }
 }
 
-TEST(StreamPace, AnotherTimelinesStreamHoldsItBackWhileTheLeaderCatchesUp) {
-    // At 12 frames per second a tick plays 3675 samples: the leader's frames last half a
-    // tick, the root's a whole one.
+// Runs five ticks of a movie whose root places two sprites, "lead" and "plain". The lead
+// and the root stream this many samples per frame, 0 for no stream; the plain sprite
+// never has a stream.
+test::CommandResult runTimelines(uint16_t leadSamples, uint16_t rootSamples) {
     test::MovieBuilder movie(6);
     movie.frameSize(20, 20);
     test::TagList lead;
-    tracedFrames(lead, "lead", 12, 1837);
+    tracedFrames(lead, "lead", 12, leadSamples);
     test::TagList plain;
     tracedFrames(plain, "plain", 12, 0);
     movie.sprite(1, lead);
     movie.sprite(2, plain);
     test::place(movie, 1, 1);
     test::place(movie, 2, 2);
-    tracedFrames(movie, "root", 12, 3675);
+    tracedFrames(movie, "root", 12, rootSamples);
     TempDir dir;
     test::writeFile(dir.file("m.vxb"), movie.build());
-    const test::CommandResult result = test::runCommand({kVexa, "run", dir.file("m.vxb"), "--frames", "5"});
+    return test::runCommand({kVexa, "run", dir.file("m.vxb"), "--frames", "5"});
+}
+
+TEST(StreamPace, AnotherTimelinesStreamHoldsItBackWhileTheLeaderCatchesUp) {
+    // At 12 frames per second a tick plays 3675 samples: the leader's frames last half a
+    // tick, the root's a whole one.
+    const test::CommandResult result = runTimelines(1837, 3675);
     ASSERT_EQ(result.status, 0) << result.err;
     // The leader and the streamless sprite advance two frames a tick from the second
     // tick on. The root advances while its own sound has reached its current frame: twice
@@ -61,5 +69,18 @@
               "plain 7\nlead 7\nroot 5\nplain 8\nlead 8\n");
 }
 
+TEST(StreamPace, WithoutStreamsEachTimelineAdvancesOneFrameATick) {
+    // The same timelines without sound: there is no leader to catch up with and nothing
+    // holds the root back, so the double steps above come from the streams alone.
+    const test::CommandResult result = runTimelines(0, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "lead 0\nplain 0\nroot 0\n"
+              "plain 1\nlead 1\nroot 1\n"
+              "plain 2\nlead 2\nroot 2\n"
+              "plain 3\nlead 3\nroot 3\n"
+              "plain 4\nlead 4\nroot 4\n");
+}
+
 }  // namespace
 }  // namespace vexa
